The home folder from the user's password entry gets lost when the entry is longer than the buffer size the system suggests, or when a signal interrupts the lookup. In both cases the user is treated as having no password home. If $HOME is also unset or unusable, data and diagnostic reports can then end up in the runtime folder, which usually does not outlive the login session. An entry of up to 1 MiB should be read whatever size the system suggests, and an interrupted lookup should not count as a missing entry. Lookups that succeed today must give the same result.

`FolderEnvironment::current()` fills `passwordHome` by calling `getpwuid_r` exactly once. The buffer has the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` returns, or 16384 bytes when that value is not positive. The home is stored only when the call returns 0, `found` is set and `pw_dir` is not null. Any other outcome leaves `passwordHome` empty, without distinguishing between the reasons.

That treats the `sysconf` value as an upper bound, but POSIX describes it as a suggested initial size. On glibc it is typically 1024 bytes, and the strings of one entry must fit into that space together: the name, the comment field, the home and the shell. An entry served from a directory service can exceed it. `getpwuid_r` then returns `ERANGE`, which means "call again with more room" and not "this user has no entry". The present condition cannot tell the two apart.

`EINTR` is lost in the same way. POSIX allows the function to return it when a signal arrives during the lookup, and a lookup over the network leaves more time for that to happen. The entry is still there, and a second call would probably deliver it, yet the single attempt gives up.

The consequence is larger than one empty field. `homeFolder` tries `$HOME` first and the password entry second. Without either, and without an absolute `$XDG_DATA_HOME`, the product folder goes under the user's runtime folder, which is `$XDG_RUNTIME_DIR` when that is absolute and `/run/user/<uid>` otherwise. On most systems that folder is cleared when the last session of the user ends. The stores, the agent configuration and the crash reports all resolve through these paths, so a lookup that fails for a recoverable reason can put lasting data where it disappears. A service started without `$HOME` is the likely place for this, because that is when the password entry matters.

Take uid 1000 with neither `$HOME` nor `$XDG_DATA_HOME` set, a suggested size of 1024 and an entry that needs 1500 bytes, with `/home/user1` as its home. Today the one call returns `ERANGE`, `passwordHome` stays empty, and with no `$XDG_RUNTIME_DIR` the product folder becomes `/run/user/1000/Orvane`. With a growing buffer the first call also returns `ERANGE`, the buffer goes to 2048 bytes, and the second call succeeds. `passwordHome` is then `/home/user1`, and if that folder exists the product folder is `/home/user1/.local/share/Orvane`.

Simply choosing a larger fixed buffer is tempting, since 16384 already stands in when `sysconf` returns -1. That moves the boundary without removing the misreading of `ERANGE`, and it makes each snapshot allocate more for the common case of a short entry. `getpwuid` without the `_r` suffix would avoid the buffer question, but it returns a pointer into static storage, which is unsafe if another thread looks up an entry at the same time. Keeping `getpwuid_r` and reacting to what it returns is the better fit.

I move the lookup into a helper, `passwordEntryHome`, which takes the uid and returns an optional string. `current()` then assigns that result to `env.passwordHome`, as it already does for each environment variable. The initial size comes from `initialPasswordBufferSize`, which keeps the present rule: a positive `sysconf` value is used as it is, and otherwise 16384. A short entry is therefore found on the first call with the same buffer as today.

Growth needs a limit, because a broken name service module could return `ERANGE` for any size. `growPasswordBuffer` doubles the buffer but never takes it past 1 MiB, and it returns false once the buffer has reached that size. From 1024 bytes that allows ten enlargements, and from 16384 it allows six. The `std::min` matters when the suggested size is not a power of two: 700000 goes to 1048576 and not to 1400000. If a system suggests more than 1 MiB, the first call still uses the suggested size in full, and `ERANGE` after that ends the lookup.

`EINTR` repeats the call with the same buffer. I put no count on those repeats, which is the usual treatment of an interrupted call, since each one needs another signal to arrive. Every other nonzero result, `EIO` or `EMFILE` for example, still means that there is no password home. Retrying those at once would hardly help, and the snapshot has no field in which to report an error.

The loop must not carry state from one attempt to the next, so `entry` and `found` are declared inside it. After a failed call the contents of `entry` may point into the old buffer, and `resize` can move that storage. On success the home is copied into a `std::string` before the function returns and `buffer` is destroyed, which keeps the lifetime rule that the present comment explains. A result of 0 with a null `found` still means that the user has no entry, and it gives an empty optional at once.

Callers see no new interface. `FolderEnvironment` keeps its fields, the exported functions keep their signatures, and a process with a usable `$HOME` resolves the same folders as before, because the password entry is only the second candidate. What a caller can notice is that `passwordHome` now has a value in the two cases where it was wrongly empty. On a machine that has been falling back to the runtime folder, the resolved folder changes to the one under the home. I do not move data that an earlier run left in the runtime folder, since that folder is temporary by nature.

The file needs `<algorithm>` for `std::min`, `<cerrno>` for the two error codes and `<cstddef>` for `std::size_t`. I also extend the comment at the top to say how the password entry is read, and I state at `privateRuntimeFolder` why it is a last resort, because that is the reason an unfinished lookup must not pass for a missing home.

A test of `current()` can pin down that `passwordHome` matches the `pw_dir` of the running user's entry, obtained independently with a generous buffer, and that it is empty when the user has no entry. The `ERANGE` and `EINTR` paths are harder to reach, because they depend on the system's user database and on signal timing. Covering them would take a test environment with an oversized entry for the test user, or a preloaded `getpwuid_r` that returns those codes first. The cases that build their own `FolderEnvironment` do not go through the lookup, so they should hold as they are.

@@ -3,7 +3,9 @@
  * through one snapshot structure. The path functions try their candidates in falling order and
  * create nothing; the folder functions resolve the same path and then hand it to
  * ensurePrivateDirectory. The overloads without an argument take a new snapshot on each call, so a
- * changed environment variable can change their result.
+ * changed environment variable can change their result. A snapshot also holds the home folder of the
+ * user's password entry, read with a buffer that grows until the entry fits or a fixed limit is
+ * reached.
  */
 #include "Base/ProductFolder.hpp"
 
@@ -12,6 +14,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -20,12 +25,58 @@
 
 namespace {
 
+// The buffer that holds the strings of one password entry: its first size when the system suggests
+// none, and the size beyond which it is not enlarged, so that a name service that always asks for
+// more room cannot keep the lookup going.
+constexpr std::size_t defaultPasswordBufferSize = 16384;
+constexpr std::size_t largestPasswordBufferSize = 1024 * 1024;
+
 std::optional<std::string> environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
     if (!value)
         return std::nullopt;
     return std::string(value);
+}
+
+std::size_t initialPasswordBufferSize()
+{
+    // sysconf gives -1 when the system states no size. A size that it does state is a suggestion
+    // to start from; a longer entry is still valid.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<std::size_t>(size) : defaultPasswordBufferSize;
+}
+
+// Doubles the buffer up to the largest size; false when it has that size already.
+bool growPasswordBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= largestPasswordBufferSize)
+        return false;
+    buffer.resize(std::min(buffer.size() * 2, largestPasswordBufferSize));
+    return true;
+}
+
+// The home folder named by the user's password entry, as it stands there; nullopt when the user
+// has no entry or the entry cannot be read.
+std::optional<std::string> passwordEntryHome(uid_t uid)
+{
+    std::vector<char> buffer(initialPasswordBufferSize());
+    for (;;) {
+        // Fresh for each try: a failed call may leave pointers into the buffer's old storage.
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR)
+            continue;
+        // ERANGE says that the entry exists but does not fit, not that it is missing.
+        if (result == ERANGE && growPasswordBuffer(buffer))
+            continue;
+        // getpwuid_r also returns 0 when the user has no entry and then leaves found null, hence
+        // both tests. pw_dir points into buffer, so the name is copied before buffer goes away.
+        if (result != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
 }
 
 // Relative or empty values are ignored, as the base-directory convention asks.
@@ -44,6 +95,8 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The last resort for a user without a home: systems usually clear this folder when the user's last
+// session ends, so what is kept here does not last.
 std::filesystem::path privateRuntimeFolder(const FolderEnvironment& env)
 {
     if (auto runtime = absolute(env.xdgRuntimeDir))
@@ -61,15 +114,7 @@
     env.xdgStateHome = environmentValue("XDG_STATE_HOME");
     env.xdgRuntimeDir = environmentValue("XDG_RUNTIME_DIR");
     env.uid = ::getuid();
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, so a size of 16384 bytes stands in.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry and then leaves found null, hence both
-    // tests. pw_dir points into buffer, so the name is copied before buffer goes away.
-    if (::getpwuid_r(env.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        env.passwordHome = std::string(found->pw_dir);
+    env.passwordHome = passwordEntryHome(env.uid);
     return env;
 }
 
